The Windows stub RAR tool can report which executable was run, but not the current directory it was started in. A test therefore cannot tell where relative archive or target paths would resolve. Setting STUB_RAR_CWD to a file path should append each run's current directory to that file.

The stub already reports one fact about its own process: with STUB_RAR_WHERE set, it appends its own file name and a newline to the file named there. It has no counterpart for the current directory. That directory is inherited from the program that starts the stub and does not appear in the arguments, so a test that passes a relative ARCHIVE or TARGET can check the spelling but not the folder it refers to. If the caller starts the tool in the wrong folder, the arguments look exactly the same.

I follow the STUB_RAR_WHERE pattern: an environment variable names a file, and the stub appends one UTF-8 line per run. Printing the directory to stdout would be shorter, but it would change output that tests probably compare line by line. The new block goes before the "-?" branch, because that branch returns 7 early and the probe's directory is worth recording too. The variable is opt-in, so a run without STUB_RAR_CWD prints and returns what it does today.

Take a run started in C:\work with STUB_RAR_CWD set to C:\logs\cwd.txt. Today the variable is ignored and no such file appears. With the new block, the file gains the line C:\work, and a second run from C:\other adds C:\other below it. A "-?" run in C:\work also adds its line and still returns 7.

GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so neither value may be treated as a valid length. In both cases the stub prints a message to stderr and returns 99, so that a test does not read a bogus directory. A relative value of STUB_RAR_CWD would itself resolve against the directory being measured, so the header comment asks for an absolute path. A test should pin down the appended line for a normal run and for the probe, ideally with a non-ASCII folder name to cover the UTF-8 conversion.

@@ -7,6 +7,9 @@
 //                   "CRASH" ends the run as an access violation would
 //   STUB_RAR_WRITE  on "x", write this file name below the last argument
 //   STUB_RAR_WHERE  append the stub's own file name and "\n" to this file
+//   STUB_RAR_CWD    append the run's current directory as UTF-8 and "\n" to this
+//                   file, the "-?" probe included; give an absolute path, as a
+//                   relative one would depend on the directory being recorded
 // On "a" (the benchmark's compression: a -m5 -s -y ARCHIVE TARGET) it writes
 // "RAR-STUB" to ARCHIVE.
 // The arguments are read from the UTF-16 command line by the C run-time's
@@ -78,6 +81,17 @@
     DWORD size = GetModuleFileNameW(nullptr, self, 32768);
     write_all(where, utf8(std::wstring(self, size).c_str()) + "\n", L"ab");
   }
+  std::wstring cwd = env(L"STUB_RAR_CWD");
+  if (!cwd.empty()) {
+    // Relative archive and target arguments resolve against this directory.
+    wchar_t directory[32768];
+    DWORD size = GetCurrentDirectoryW(32768, directory);
+    if (size == 0 || size >= 32768) {
+      std::fprintf(stderr, "stub: cannot read the current directory\n");
+      return 99;
+    }
+    write_all(cwd, utf8(directory) + "\n", L"ab");
+  }
   if (argc > 1 && std::wstring(argv[1]) == L"-?") {
     std::printf("stub %s help text\n", name.c_str());
     std::fprintf(stderr, "stub %s help on stderr\n", name.c_str());
